When the pass-through check fails, it reports a single sample index. The reader cannot tell which channel differs, what the two values are, how many samples are affected, or where in a block the first difference falls. A render that fails outright gives no reason either, and an output of a different size from the input is not recognised as such. A failure should state all of this, so that a broken pass-through can be diagnosed from the test log alone. The comparison must stay bit-exact, and its strictness and its report should be tested too.

The suite's verdict comes down to one integer. `firstDifference` walks both buffers and returns the index of the earliest sample whose bytes differ, or -1, and the test expects -1. As a pass/fail signal this works. As a failure report it is thin, because the loop knows the channel and both values at the moment it finds a mismatch and then discards everything except `i`.

The lost details are the ones that separate likely causes. A mismatch at offset 0 of a block hints at state handled wrongly between blocks, whereas one in the middle of a block hints at something within the processing itself. Two values that differ only in the last bit suggest a gain or conversion that is nearly neutral, while an output of zero suggests audio that is dropped. A count of one differing sample tells a different story from a count that covers most of the signal. With only an index, I would have to rerun the case with extra printing to learn any of this.

There is also a gap in what the function accepts. Its loops are bounded by the size of `a` alone, and `b` is read at the same positions. If the output came back longer, the surplus would be ignored and the result would still be -1. If it came back shorter or with fewer channels, the reads would go outside the buffer. `renderThrough` is documented as processing in place, so a change of size is probably not happening today, but a check that claims identity should establish the shape before it compares contents.

I replace the integer with a function that returns `::testing::AssertionResult`, called `bitIdentical`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the report is built where the details are known and the test body keeps a single expectation. The alternative is to return a small struct and format it at the call site, but that moves text into the test body and gains nothing, since no other logic needs the separate fields. Comparing sample by sample with `EXPECT_EQ` is worse still: it could print thousands of failures for one bad render, and it would treat 0.0 and -0.0 as equal.

The comparison itself keeps `std::memcmp` on each pair of floats, and samples remain the outer loop. The first mismatch met is therefore still the earliest over all channels, with the lower channel first when two channels differ at the same sample. The loop no longer stops at that point, because it goes on to count the remaining differences. That costs a full pass only when something differs, since identical buffers are already scanned to the end today.

Take two cleared buffers of 2 channels and 20 samples, with -0.0 written to channel 1 at sample 10 and 0.5 to channel 0 at sample 15 of the output. The present function returns 10, so the failure shows 10 against an expected -1 and nothing else. With a block size of 8, the new report says that there are 2 differing samples and that the first is in channel 1, sample 10, which is block 1, offset 2. It then shows the input bits as 0x00000000 and the output bits as 0x80000000.

The bits belong in the report because a decimal value alone can mislead. Two floats one bit apart may print alike, depending on how many digits the conversion gives, and the sign of zero is easily missed. `describeSample` therefore prints the decimal value followed by the bit pattern, padded to eight hex digits. I copy the bits with `std::memcpy`, which needs only `<cstdint>` in addition to the `<cstring>` header already included.

The block and offset come from dividing the sample index by the block size, so both count from 0. This relies on the render cutting the signal into consecutive blocks of `settings.blockSize` from the start, which matches the block-by-block processing that `renderThrough` documents. For example, a first difference at sample 4096 is block 8, offset 0 with blocks of 512, but block 8, offset 96 with blocks of 500. That distinction is hard to see from the bare index.

The render step has the same weakness on a smaller scale. `ASSERT_TRUE` on `wasOk()` says only that the value was false, although the `juce::Result` carries an error message. I keep the result in a local variable and stream `getErrorMessage()` into the assertion. It remains an `ASSERT`, because comparing the output of a failed render would only add a confusing second failure.

Finally, the comparison deserves a test of its own, because a mistake in it could make every pass-through case succeed for the wrong reason. That test needs no plug-in, only small buffers. It should pin down that equal buffers pass, that an output one sample shorter fails, that a changed sign of zero counts as a difference, and that a later difference in a lower channel does not displace the earlier one. It also checks the count, the position and both bit patterns in the message, but not the decimal text, whose exact form is up to the string conversion.

@@ -2,12 +2,14 @@
  * Renders a kick loop through the plug-in and requires every output sample to equal its input bit
  * for bit. The parameters of the suite choose channel count and transport state, while the test
  * body loops over sample rates and block sizes. All cases share one hosted instance, so a setting
- * that leaked from one render into the next would show up here as well.
+ * that leaked from one render into the next would show up here as well. A failure reports how many
+ * samples differ and gives the channel, block and values of the first one.
  */
 #include "BuiltPlugin.h"
 #include "HardKickLoop.h"
 #include "PluginRender.h"
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -28,16 +30,43 @@
 // 20000 samples make four blocks of 4096 and a rest of 3616.
 constexpr int signalLength = 20000; // several of the largest blocks, ending in a partial one
 
-// Index of the first sample that differs in any channel, or -1.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// The value with its bit pattern, since floats that differ can look alike in decimal.
+juce::String describeSample (float value)
 {
-    // Samples form the outer loop, so the index returned is the earliest over all channels.
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return juce::String (value) + " (0x" + juce::String::toHexString (bits).paddedLeft ('0', 8) + ")";
+}
+
+// Succeeds when the output has the shape of the input and the same bits in every sample.
+// The block size only serves the message, where blocks and offsets count from 0.
+::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int blockSize)
+{
+    if (output.getNumChannels() != input.getNumChannels() || output.getNumSamples() != input.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "channels x samples: input " << input.getNumChannels() << " x " << input.getNumSamples()
+               << ", output " << output.getNumChannels() << " x " << output.getNumSamples();
+
+    int count = 0, firstSample = 0, firstChannel = 0;
+    // Samples form the outer loop, so the first difference met is the earliest over all channels.
     // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different.
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
-                return i;
-    return -1;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            if (std::memcmp (input.getReadPointer (channel, i), output.getReadPointer (channel, i), sizeof (float)) != 0
+                && count++ == 0)
+            {
+                firstSample = i;
+                firstChannel = channel;
+            }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "differing samples: " << count << ", first in channel " << firstChannel << ", sample " << firstSample
+           << " (block " << firstSample / blockSize << ", offset " << firstSample % blockSize << "): input "
+           << describeSample (input.getSample (firstChannel, firstSample)) << ", output "
+           << describeSample (output.getSample (firstChannel, firstSample));
 }
 
 class PassThrough : public ::testing::TestWithParam<std::tuple<int, Mode>>
@@ -70,10 +99,29 @@
             settings.transport.mode = mode;
 
             auto output = input;
-            ASSERT_TRUE (renderThrough (*host, output, settings).wasOk());
-            EXPECT_EQ (firstDifference (input, output), -1);
+            const auto result = renderThrough (*host, output, settings);
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+            EXPECT_TRUE (bitIdentical (input, output, blockSize));
         }
     }
+}
+
+// PassThrough rests on this comparison, so its strictness and its message have a test of their own.
+TEST (BitIdentical, FailureDescribesTheFirstDifference)
+{
+    juce::AudioBuffer<float> input (2, 20);
+    input.clear();
+    auto output = input;
+    EXPECT_TRUE (bitIdentical (input, output, 8));
+    EXPECT_FALSE (bitIdentical (input, juce::AudioBuffer<float> (2, 19), 8));
+
+    // The sign of zero counts, and the later difference in the lower channel must not displace it.
+    output.setSample (0, 15, 0.5f);
+    output.setSample (1, 10, -0.0f);
+    const juce::String message (bitIdentical (input, output, 8).message());
+    EXPECT_TRUE (message.contains ("differing samples: 2,")) << message;
+    EXPECT_TRUE (message.contains ("channel 1, sample 10 (block 1, offset 2)")) << message;
+    EXPECT_TRUE (message.contains ("0x00000000") && message.contains ("0x80000000")) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P (LayoutsAndTransports, PassThrough,
